The account bubble's position and alpha can disagree with whether it is shown. If the user signs out while it is open, or the badge is initialised again, the bubble is hidden but stays at its open position and alpha. The next toggle then makes it pop in without sliding. In the other direction, calling SetCallOutVisibility(true) after a toggled close activates a bubble that is still fully transparent. A hidden bubble should be back at its closed position and alpha, and SetCallOutVisibility(true) should show it fully open at once. Toggling should still slide, and reversing halfway should still continue smoothly.

The bubble has two kinds of state: whether accountPanel is active, and where rectToMove and canvasGroup have left it. ToggleCallOutVisibility changes both, because it tweens the alpha and the y position and then calls SetCallOutVisibility. SetCallOutVisibility on its own changes only the flag and the panel, and Initialise does the same by hand. After either of them, the panel's state and the bubble's position can disagree.

Sign-out shows the problem with the default values. A toggle opens the bubble, which ends at y = -150 with alpha 1. SignOut calls SetCallOutVisibility(false), so the panel is switched off after 0.3 s, but y stays at -150 and alpha stays at 1. When the badge is initialised for the next login, Initialise hides the panel and leaves those values alone. The next toggle reads its start values through the getters, so it tweens from -150 to -150 and from 1 to 1. The bubble simply appears, with no slide and no fade.

The opposite case is worse to look at. After a toggled close, the bubble rests at y = 0 with alpha 0. A call to SetCallOutVisibility(true) then activates the panel but leaves the alpha at 0, so callOutVisibility says true while nothing can be seen. Resetting the bubble when it is hidden makes this case more common, because Initialise will also leave the alpha at 0. I therefore have to fix both directions together.

The rule I want is that a hidden bubble rests at the closed end, and a bubble shown without a slide goes straight to the open end. A small helper, PlaceBubble, writes the alpha and the y position for one end, keeping the current x. It first kills the tweens tagged with the component, because a slide still running would overwrite the values on the next frame. The two ends come from BubbleY and BubbleAlpha, which the toggle uses as its tween targets too, so the slide and the direct placement cannot drift apart.

ToggleCallOutVisibility can no longer call SetCallOutVisibility, because that now jumps to the open end and would kill the slide just started. The panel switching, with its delayed hide, moves into SwitchPanel, which both functions call. SetCallOutVisibility sets the flag, places the bubble when showing it, and calls SwitchPanel. The toggle starts its tweens, sets the flag and calls SwitchPanel. I considered having SetCallOutVisibility check IsTweening to detect a toggle, but a closing slide also counts as tweening. A direct request to show the bubble during a close would then leave it fading out.

I also considered resetting the bubble at the start of each opening toggle. That would break the reversal: when a close is halfway through, the toggle must continue from the current alpha and position, which is why the tweens use getters. It would also need a test for whether the bubble is really hidden. Resetting it at the moment it is hidden avoids that question, and a toggle that reverses a running close never reaches the reset, because SwitchPanel kills the pending hide first.

The delayed hide therefore does two things: it deactivates the panel and then places the bubble at the closed end. For a toggled close, that writes the values the slide is heading for anyway. The delayed call runs on unscaled time, while the slide sets no time mode, so under a slowed time scale the hide probably fires before the slide has finished. Because PlaceBubble kills the leftover tweens, the bubble still ends at the closed end.

The callback now needs the component as well as the panel. The component may be destroyed while the hide is pending, so I capture it as a Ref and skip the placement when that Ref is empty. The panel keeps its own Ref, so it is still deactivated if only the component is gone, as happens today. I build both Refs before the delayed call is created, and the tag is still the address of accountPanel, so Initialise can go on cancelling the hide with the same id.

With the new code, sign-out behaves the same for the first 0.3 s: the bubble keeps its open position and no slide starts. When the hide fires, y becomes 0 and alpha becomes 0. If Initialise runs before that, it kills the pending hide and places the bubble itself. The next toggle then travels from 0 to -150 and from 0 to 1, and with InOutQuad it passes y = -75 and alpha 0.5 after 0.15 s. Calling SetCallOutVisibility(true) after a toggled close puts the bubble at -150 with alpha 1 at once. Called during an opening slide, it ends that slide early at the same place, which fits a request to show the bubble directly.

The existing tests already drive ToggleCallOutVisibility and SignOut. New ones should open the bubble, sign out, let more than tweenDuration pass and expect y = 0 and alpha 0, then toggle and check an intermediate position. Another should call Initialise in the middle of a slide and confirm that later frames do not move the bubble. A third should show the bubble through SetCallOutVisibility during a close and expect it to stay active at the open end. The halfway reversal deserves a check as well, since neither value may jump there.

@@ -1,9 +1,9 @@
 /*
  * Shows the account's name and address and slides a bubble in and out. ToggleCallOutVisibility
- * starts the fade and the slide, then passes the flipped state to SetCallOutVisibility, which
- * switches the panel on at once but off only after tweenDuration. The movement is tagged with the
- * component's address and the pending hide with that of accountPanel, so either can be cancelled
- * without the other.
+ * starts the fade and the slide, then passes the flipped state to SwitchPanel, which switches the
+ * panel on at once but off only after tweenDuration. The movement is tagged with the component's
+ * address and the pending hide with that of accountPanel, so either can be cancelled without the
+ * other. Hiding the bubble also puts it back at the closed end, where the next slide begins.
  */
 #include "app/screens/Screen_AccountDisplay.h"
 
@@ -15,23 +15,53 @@
 
 namespace app {
 
+namespace {
+
+// YstartPos is the open position and YPos the closed one: with the defaults, opening moves to
+// -150 and closing to 0.
+float BubbleY(const Screen_AccountDisplay& screen, bool open) {
+    return open ? screen.YstartPos : screen.YPos;
+}
+
+float BubbleAlpha(bool open) { return open ? 1.f : 0.f; }
+
+// Puts the bubble at one end at once; a slide still running would move it away again.
+void PlaceBubble(Screen_AccountDisplay& screen, bool open) {
+    tween::Tweens::Shared().Kill(tween::TweenId(static_cast<const void*>(&screen)));
+    if (screen.canvasGroup) screen.canvasGroup->SetAlpha(BubbleAlpha(open));
+    if (engine::Ref<engine::InterfaceRect> rect = screen.rectToMove) {
+        rect->SetAnchoredPosition({rect->anchoredPosition().x, BubbleY(screen, open)});
+    }
+}
+
 // Reopening 0.1 s after a close kills the hide still due 0.2 s later; otherwise the bubble would
 // vanish while sliding in.
+void SwitchPanel(Screen_AccountDisplay& screen, bool visible) {
+    // The pending hide is tagged with the bubble's field, apart from the slide's tweens.
+    tween::Tweens::Shared().Kill(tween::TweenId(static_cast<const void*>(&screen.accountPanel)));
+    engine::Ref<engine::SceneObject> panel = screen.accountPanel;
+    if (visible) {
+        if (panel) panel->SetActive(true);
+        return;
+    }
+    engine::Ref<Screen_AccountDisplay> self(&screen);
+    tween::Tweens::Shared()
+        .DelayedCall(screen.tweenDuration,
+                     [self, panel] {
+                         if (panel) panel->SetActive(false);
+                         if (self) PlaceBubble(*self, false);
+                     })
+        .SetId(static_cast<const void*>(&screen.accountPanel));
+}
+
+}  // namespace
+
+// Shows the bubble without a slide, so it has to be put at the open end here: a closed bubble has
+// zero alpha.
 void Screen_AccountDisplay::SetCallOutVisibility(bool visible) {
     callOutVisibility = visible;
-    // The pending hide is tagged with the bubble's field, apart from the slide's tweens.
-    tween::Tweens::Shared().Kill(tween::TweenId(static_cast<const void*>(&accountPanel)));
-    if (visible) {
-        if (accountPanel) accountPanel->SetActive(true);
-        return;
-    }
-    engine::Ref<engine::SceneObject> panel = accountPanel;
-    tween::Tweens::Shared()
-        .DelayedCall(tweenDuration,
-                     [panel] {
-                         if (panel) panel->SetActive(false);
-                     })
-        .SetId(static_cast<const void*>(&accountPanel));
+    if (visible) PlaceBubble(*this, true);
+    SwitchPanel(*this, visible);
 }
 
 void Screen_AccountDisplay::Initialise() {
@@ -42,6 +72,7 @@
     callOutVisibility = false;
     tween::Tweens::Shared().Kill(tween::TweenId(static_cast<const void*>(&accountPanel)));
     if (accountPanel) accountPanel->SetActive(false);
+    PlaceBubble(*this, false);
 }
 
 void Screen_AccountDisplay::SetNameDisplay(std::string_view inputName) {
@@ -55,7 +86,7 @@
 void Screen_AccountDisplay::ToggleCallOutVisibility() {
     tween::Tweens& tweens = tween::Tweens::Shared();
     tweens.Kill(tween::TweenId(static_cast<const void*>(this)));
-    const bool showing = callOutVisibility;
+    const bool opening = !callOutVisibility;
     if (engine::Ref<engine::InterfaceGroup> group = canvasGroup) {
         // The getter supplies the current alpha, so a reversal halfway continues from there
         // instead of jumping.
@@ -63,25 +94,26 @@
                          [group](const float& a) {
                              if (group) group->SetAlpha(a);
                          },
-                         showing ? 0.f : 1.f, tweenDuration)
+                         BubbleAlpha(opening), tweenDuration)
             .SetEase(tween::Ease::InOutQuad)
             .SetId(static_cast<const void*>(this));
     }
-    // YstartPos is the open position and YPos the closed one: with the defaults, opening moves to
-    // -150 and closing to 0.
     if (engine::Ref<engine::InterfaceRect> rect = rectToMove) {
         tweens.To<float>([rect] { return rect ? rect->anchoredPosition().y : 0.f; },
                          [rect](const float& y) {
                              if (rect) rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
                          },
-                         showing ? YPos : YstartPos, tweenDuration)
+                         BubbleY(*this, opening), tweenDuration)
             .SetEase(tween::Ease::InOutQuad)
             .SetId(static_cast<const void*>(this));
     }
-    SetCallOutVisibility(!showing);
+    // Not through SetCallOutVisibility, which would end the slide at the open end.
+    callOutVisibility = opening;
+    SwitchPanel(*this, opening);
 }
 
-// Uses the delayed hide alone, without the slide or fade.
+// Uses the delayed hide alone, without the slide or fade; the hide then puts the bubble back at the
+// closed end.
 void Screen_AccountDisplay::SignOut() {
     SetCallOutVisibility(false);
     if (menuUIController) menuUIController->LoggedOut();
